When a statement gives different outcomes, the random-program test for the evaluation tiers writes its failure report in two separate places, one for the probed run and one for the tiers. Both count the failure and lay out the same sections by hand, so the two can drift apart. Have the layout and the counting defined once. The message texts must stay identical; the source line that a failure cites may change.

After each statement, the loop compares the probed run and then the tiers with the run by tokens. Both failure branches do the same work. They increment `tally.failures`, open `ADD_FAILURE()` with a sentence, append `story(...)`, and then print a tokens section followed by a section for the run that differs. The `story` lambda covers only the first half of that message: the seed, the declarations, the variables before the statement and the statement itself. The second half, with `error`, `state` and the other run's pair, is spelled out twice. Only four things differ between the branches: the opening sentence, the spelling of the statement, the section name and the other run's error and state.

I replace `story` with one lambda, `reportParting`, which takes exactly those differences and does the rest, including the increment. Extending `story` to return the whole message would be a smaller step, but each branch would still have to pair its own increment with its own `ADD_FAILURE()`. That pairing is worth holding in one place, because a failure that gtest records but the tally misses would probably let the test carry on past its limit of failures. The lambda stays inside the loop because it needs `seed`, `declarations`, `before`, `error` and `state`, and a free function would have to receive all of them as parameters.

Take seed 7 with a probed run whose error is "Division by zero" while the run by tokens has none. Today the message is the sentence about the probed run, then "seed 7", the declarations, "---- with" and the earlier variables, "---- runs" and `statement.probed`, "---- tokens" with an empty error line and the state, and finally "---- probed" with "Division by zero" and the probed state. With the lambda the same pieces come out in the same order, with the same line breaks. The newline that used to end the opening sentence is now written just before "seed", and the one that ended `story` now stands just before "---- tokens". For an unexplained difference in the tiers, the last section is still headed "---- tiers" and the statement is still shown as `statement.plain`.

One thing does change for whoever reads a failure. `ADD_FAILURE()` records its own source line, so both kinds of failure now cite the line inside the lambda. I accept that, because the opening sentence already says which comparison failed. The parameters are all strings, so a swapped pair would compile. The order therefore follows the message from top to bottom, and the two calls are easy to check against it.

The comparisons themselves do not move, and neither do the `return` statements that end the program after a difference. The report for the tiers is still reached only when `isExplained` is false, so a difference covered by a rule adds nothing to `tally.failures`. No new case is needed, since the set of accepted programs is the same. What deserves a check is the message text, by reading the pieces of both branches against the lambda.

@@ -206,18 +206,22 @@
         ++tally.statements;
         if (!error.empty()) ++tally.errors;
 
-        const auto story = [&](const std::string& text) {
-            return "seed " + std::to_string(seed) + "\n" + declarations.plain + "---- with\n" +
-                   before + "---- runs\n" + text + "\n";
+        const auto reportParting = [&](const std::string& summary, const std::string& text,
+                                       const std::string& run, const std::string& runError,
+                                       const std::string& runState) {
+            ++tally.failures;
+            ADD_FAILURE() << summary << "\nseed " << seed << "\n"
+                          << declarations.plain << "---- with\n"
+                          << before << "---- runs\n"
+                          << text << "\n---- tokens\n"
+                          << error << "\n"
+                          << state << "---- " << run << "\n"
+                          << runError << "\n"
+                          << runState;
         };
         if (probedError != error || probedState != state) {
-            ++tally.failures;
-            ADD_FAILURE() << "the probed run parts from the run by tokens\n"
-                          << story(statement.probed) << "---- tokens\n"
-                          << error << "\n"
-                          << state << "---- probed\n"
-                          << probedError << "\n"
-                          << probedState;
+            reportParting("the probed run parts from the run by tokens", statement.probed, "probed",
+                          probedError, probedState);
             return;
         }
         if (tiersError != error || tiersState != state) {
@@ -228,13 +232,8 @@
                 isExplained = isExplained || met[rule];
             }
             if (!isExplained) {
-                ++tally.failures;
-                ADD_FAILURE() << "the tiers part from the run by tokens, and no rule tells why\n"
-                              << story(statement.plain) << "---- tokens\n"
-                              << error << "\n"
-                              << state << "---- tiers\n"
-                              << tiersError << "\n"
-                              << tiersState;
+                reportParting("the tiers part from the run by tokens, and no rule tells why",
+                              statement.plain, "tiers", tiersError, tiersState);
             }
             return;
         }
